An envelope can have two or more points on the same tick, which makes the value step at once instead of sliding. Today such an envelope gets stuck. It reaches the first of those points, keeps that point's value and never moves on, so a volume envelope meant to drop to silence leaves its note sounding. Volume and panning envelopes should pass all the points of a shared tick on that tick, still respecting a held sustain point and the loop end. Moving the volume envelope to such a tick should give the stepped value too. Envelopes without shared ticks must play as before.

EnvelopeStep recognises a point only by equality: it acts when tick equals points[point].x. It then computes dx to the following point, sets slope and fixed, and increments point. If the following point has the same x, dx is 0, slope becomes 0, and point now names a point whose x is the tick just handled. The tick moves on by the next step, so the equality can never hold for that point again. The guard against dx being 0 avoids the division but leaves the envelope frozen.

Take volume points at x 0, 10, 10 with y 64, 32, 0. At tick 10 the present lines set slope to 0 and fixed to 32 * 65536, and point becomes 2. From tick 11 on, points[2].x is 10 and is never matched, so the value stays at 32 and ended is never set. The envelope asks for silence at tick 10 and the note keeps sounding at half its envelope level. With a fourth point at x 20 and y 64, the rise after the step is lost in the same way.

The right reading of a shared tick is a step: on that tick the envelope passes every point there and goes on from the last one. Relaxing the equality to "tick at or past x" would be shorter, but it would take one extra tick for each shared point, and it would also change how points with a smaller x than their predecessor behave. I want to leave those alone, so I keep the equality and walk forward within the tick.

The walk cannot simply run to the end of the group, because a point inside it may have a job. If the first shared point is the sustain point and the key is down, the envelope must hold there and make the step only after release. If one of them is the loop end, the loop must turn there. So LastPointOnTick stops at held, which is the sustain point while the key is down, and at turn, which is the loop end; -1 means there is none. The order of the checks stays: the loop jump first, then the last point, then sustain.

After a loop jump the start point may itself share its tick with later points, so the walk runs again from loopStart. That second walk must not reach the loop end again, or dx could still be 0. LoopTurn ensures this by returning -1 when loopStart and loopEnd have the same x. A loop of a single point already makes a jump that changes nothing and then goes on, so passing over a loop that takes no time matches what happens there today. LoopTurn also checks loopEnd against count, because it now indexes points with it.

With the new lines, the three-point example walks from point 1 to point 2 at tick 10, finds the last point, and returns with value 0 and ended set to 1. With the fourth point, the walk stops at point 2, dx is 10, slope is 64 * 65536 / 10 = 419430, and the value is 0 on tick 10 and rises from there. When the walk is over and neither return is taken, the next x always differs, so the test for a zero dx in EnvelopeStep can go.

SetVolumeEnvelopePosition needs the same reading. For position 10 in the example it interpolates from the first point, gets 4194304 - 10 * 209715 = 2097154, and reports 32, while the next step would report 0. I override fixed only when position lies on a shared tick. Doing it on every point's tick would alter ordinary envelopes: a rise from 0 to 64 over 10 ticks gives 4194300, which is 63 after the shift, and that result should stay.

Tests should pin the step to a final point, including the ended flag, and a step in mid-envelope followed by its slope. They should also cover a sustain point that is the first of a shared pair, before and after release, and a loop end that is the second of a pair. One case should repeat the step with the panning envelope, and one should set the position onto a shared tick. An envelope with distinct ticks should give the same values as before throughout.

@@ -86,6 +86,23 @@
 
 // --- Envelopes ---
 
+// Points that share a tick are a step in the value: the envelope passes them all on that tick and
+// goes on from the last. The walk stops early at held (the sustain point while the key is down)
+// and at turn (the loop's end); -1 stands for none.
+static int32_t LastPointOnTick(const EnvelopePoint* points, int32_t count, int32_t point, int32_t held,
+                               int32_t turn) {
+    while (point + 1 < count && points[point + 1].x == points[point].x && point != held && point != turn) point++;
+    return point;
+}
+
+// The point at which the envelope's loop jumps to its start, or -1 for none. A loop whose start and
+// end share a tick takes no time, so the envelope passes over it.
+static int32_t LoopTurn(const EnvelopePoint* points, int32_t count, uint8_t flags, int32_t loopStart,
+                        int32_t loopEnd) {
+    if (!(flags & ENVELOPE_LOOP) || loopStart >= count || loopEnd >= count) return -1;
+    return points[loopStart].x != points[loopEnd].x ? loopEnd : -1;
+}
+
 void EnvelopeStep(ChannelState* channel, const Instrument* instrument, bool panningEnvelope) {
     // Runs one tick of one envelope: the panningEnvelope flag binds every reference below to
     // either the panning or the volume fields, so one body serves both.
@@ -104,6 +121,8 @@
     uint8_t flags = panningEnvelope ? instrument->panningEnvelopeFlags : instrument->volumeEnvelopeFlags;
     uint8_t updateFlag = panningEnvelope ? UPDATE_PANNING : UPDATE_VOLUME;
     if (count > MAX_ENVELOPE_POINTS) count = MAX_ENVELOPE_POINTS;
+    const int32_t held = (flags & ENVELOPE_SUSTAIN) && !channel->keyReleased ? sustain : -1;
+    const int32_t turn = LoopTurn(points, count, flags, loopStart, loopEnd);
     // Values are 0..64 in every sane file; larger ones would overflow the 16.16 arithmetic.
     auto y = [&](int32_t i) { return points[i].y < 64 ? static_cast<int32_t>(points[i].y) : 64; };
 
@@ -111,11 +130,12 @@
     // tick still advances.
     if (point >= 0 && point < count) {
         if (tick == points[point].x) {
+            point = LastPointOnTick(points, count, point, held, turn);
             // The loop jump is checked first, so a loop end that is also the last point loops
-            // instead of ending.
-            if ((flags & ENVELOPE_LOOP) && point == loopEnd && loopStart < count) {
-                point = loopStart;
+            // instead of ending. The loop's start may share its tick with later points too.
+            if (point == turn) {
                 tick = points[loopStart].x;
+                point = LastPointOnTick(points, count, loopStart, held, turn);
             }
             // The last point holds its value and marks the envelope ended; the early return stops
             // the tick from advancing.
@@ -127,15 +147,16 @@
             }
             // The sustain point holds until the key is released; since the tick does not advance,
             // the next step after release comes back to this same point and moves on.
-            if ((flags & ENVELOPE_SUSTAIN) && point == sustain && !channel->keyReleased) {
+            if (point == held) {
                 value = y(point);
                 channel->updateFlags |= updateFlag;
                 return;
             }
             int32_t dx = points[point + 1].x - points[point].x;
             // The slope is the change per tick in 16.16: going from y 64 to 0 over dx 16 gives -64
-            // * 65536 / 16 = -262144, four units per tick.
-            slope = dx != 0 ? (y(point + 1) - y(point)) * 65536 / dx : 0;
+            // * 65536 / 16 = -262144, four units per tick. dx is not 0: the points of this tick
+            // are behind.
+            slope = (y(point + 1) - y(point)) * 65536 / dx;
             fixed = y(point) * 65536;
             point += 1;
         } else {
@@ -173,6 +194,12 @@
     channel->volumeEnvPoint = j + 1;
     int64_t fixed = static_cast<int64_t>(y(j)) * 65536 +
                     static_cast<int64_t>(position - points[j].x) * channel->volumeEnvSlope;
+    // On a tick that several points share, the value is that of the last one EnvelopeStep passes.
+    const uint8_t flags = instrument->volumeEnvelopeFlags;
+    const int32_t held = (flags & ENVELOPE_SUSTAIN) && !channel->keyReleased ? instrument->volumeSustainPoint : -1;
+    const int32_t turn = LoopTurn(points, count, flags, instrument->volumeLoopStart, instrument->volumeLoopEnd);
+    const int32_t last = LastPointOnTick(points, count, j + 1, held, turn);
+    if (position == points[j + 1].x && (dx == 0 || last != j + 1)) fixed = y(last) * 65536;
     channel->volumeEnvFixed = static_cast<int32_t>(fixed < 0 ? 0 : (fixed > 64 * 65536 ? 64 * 65536 : fixed));
     channel->volumeEnvValue = channel->volumeEnvFixed >> 16;
 }
